The sequence file tests leave much of the documented contract unchecked. Most writers of single lines are never called directly, so nothing pins which paths and slot numbers they refuse, and the one pan check dereferences an optional without testing it. Handing actions over straight from a file is not covered either, and the size limits on lines and in-memory texts are not tested right at the boundary. Please cover these, along with a save that uses every slot and a few more damaged lines, so that an off-by-one or a lost refusal is caught. Existing checks must stay.

The header for sequence files promises more than these tests hold it to. It declares one writer per line kind, a scanning and a listing form of each reader, and limits for slots, paths, lines and whole files. A recorder that writes a line its own reader then rejects would lose part of a user's set-up, so the agreement between writers and readers is what I want to pin down.

The clearest weakness is in PanAndSlotNumbers. It evaluates `*sequencePanLine(-12.5f)` and compares the result with `"pan:-12.500000\r\n"`. The function returns an optional, so if it ever gave nullopt for -12.5, the dereference would be undefined behaviour instead of a test failure. Comparing the optional itself with the text keeps the same expectation. An engaged optional holding that text passes as before, and an empty one now fails cleanly.

The writers for main, slot, arm and skip lines are exercised only indirectly, through `writeSequenceText`. That route shows the normal text but says little about what each function does with input it should refuse. I therefore call them directly, in two groups: lines that must be written and read back, and input that must give nullopt.

For the first group, each case holds what the writer returned, the exact text expected and the action the reader should give. `sequenceSlotLine(0, "a.wav")` must produce `"t 1:a.wav\r\n"`, and that text after a main line must read back as slot 0 from line 2. Comparing only the round trip would miss a matching mistake on both sides, such as both using zero-based numbers, and a change to the text would break files already saved. So the text and the action are both checked.

The values in that group sit at the edges where possible. Slot 199 is paired with a path of exactly `kSequenceMaxPath` bytes, which is 4095, and the arm and skip lines use 4294967295, the largest unsigned 32-bit value. The pan cases are -100, 0 and 33.25. All three are exact in a float and in six decimals, so strict equality after reading is justified and needs no tolerance.

The refusals form the second group. A path that is empty, contains a line feed, a carriage return, another control character or a zero byte, or is 4096 bytes long must give nullopt from both path writers. The zero-byte case needs an explicit length of 7, because building the string from the bare literal would stop after `a` and quietly turn it into a perfectly good path.

The same paths are also worth trying as the main file of a whole save. The header says that a main file that cannot be written leaves the text empty, and that the message names what could not be written. I give the set-up a good slot as well, so the check shows that this slot does not end up in a file without a main line. I require a non-empty message but not its wording, since the header does not fix the wording.

Slot numbers -1 and 200 lie just outside the accepted range on either side, so both the slot and the arm writer must refuse them. For pan, the two infinities and NaN must be refused. On the reading side the table of bad lines already has `pan:nan`. I add `pan:inf`, an arm line for slot 201 and a skip line whose end is 4294967296, so that the upper slot bound and the second number of a pair are covered beside the existing neighbours.

A save that uses every slot is a different kind of edge. With 200 files and 200 arms after the main line, the files belong on lines 2 to 201 and the arms on lines 202 to 401. I build the expected actions in the same loops that fill the set-up and give each slot its own path and position. A slot that swaps with its neighbour, or a number that breaks at two or three digits, then shows up as a wrong action.

For lines, the limit is 8192 bytes with the ending excluded. A line of 8192 `x` characters is an unknown key, so it should be passed over without a message. I deliberately do not use a slot line for the accepted side, because its path would exceed 4095 bytes and could be refused for that reason. For the rejected side, `t 2:` followed by 8189 characters makes 8193 bytes, and the message must say `longer than 8192`. Both sides run with LF and with CR LF, which catches a reader that counts the carriage return.

For whole texts, I fill up to `kSequenceMaxFileBytes` with line feeds after a main line. At exactly that size the text must be readable and give only the main file. One more byte must make it unreadable with no actions. This costs a pass over about sixteen million empty lines, which should be acceptable because the header describes the work as linear. I leave the message for the oversized text unchecked, since the header fixes no wording for it.

The scanning functions need a visitor, and a small one that appends to a vector avoids repeating the same lambda in each test. In the existing round trip I scan the same text and require the same actions in the visitor and none in the result. In the table of files that cannot be read, the scan must hand over nothing and give the same message as the listing reader, because a caller should not get a different explanation depending on which form it picks.

Scanning from disk gets its own test. Its file has three bad lines among three good ones, so the first bad line is 3 and the count must be exactly 3. The message must give the reason for line 3 and mention that more lines were skipped. I then ask the scan to stop at once, and expect it to be stopped, unreadable and without any action handed over. I do not pin how often a file scan asks the question, because the header only says every few thousand lines.

All of this stays within the header's contract and the messages already expected by neighbouring checks, so the program itself should need no change. The standard headers for limits, optional, strings, moves and vectors are included directly, because the tests now use them by name. The comment at the top of the file is widened to cover the single-line writers and the limits as well.

@@ -1,6 +1,14 @@
 // Sequence files: what a save writes reads back as the same set-up, and damaged or foreign files
-// give one message naming their first bad line while every good line still counts.
+// give one message naming their first bad line while every good line still counts. The writers of
+// single lines and the readers that hand actions over one by one follow the same rules, and the
+// limits on paths, lines and texts are checked on both sides.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequence/sequence_file.h"
 #include "support/test_support.h"
@@ -52,6 +60,20 @@
     SequenceAction a = act(Kind::Pan, line);
     a.pan = value;
     return a;
+}
+
+// A visitor that appends the actions it is handed to SEEN, which has to outlive it.
+SequenceVisitor listIn(std::vector<SequenceAction>& seen) {
+    return [&seen](SequenceAction&& action) { seen.push_back(std::move(action)); };
+}
+
+// Reads a main line followed by LINE, one written line with its ending. That has to give the main
+// file and EXPECTED, an action from line 2, without a message.
+void expectReadsBack(const std::string& line, const SequenceAction& expected) {
+    SequenceRead read = readSequenceText("main:m.wav\r\n" + line, "a.ts1");
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.actions, (std::vector<SequenceAction>{mainFile("m.wav"), expected}));
+    EXPECT_EQ(read.message, "");
 }
 
 // Drops every '\r', turning the CRLF text a save writes into LF-only text, so one expected text
@@ -90,14 +112,105 @@
         SequenceRead read = readSequenceText(text, "a.ts1");
         EXPECT_TRUE(read.readable);
         EXPECT_EQ(read.actions, actions);
+        // Scanning hands over the same actions and keeps none of them in its result.
+        std::vector<SequenceAction> seen;
+        SequenceRead scanned = scanSequenceText(text, "a.ts1", listIn(seen));
+        EXPECT_TRUE(scanned.readable);
+        EXPECT_FALSE(scanned.stopped);
+        EXPECT_EQ(seen, actions);
+        EXPECT_TRUE(scanned.actions.empty());
+        EXPECT_EQ(scanned.message, "");
         EXPECT_EQ(read.firstBadLine, 0);
         EXPECT_EQ(read.message, "");
     }
 }
 
+TEST(SequenceFile, FullSetupReadsBack) {
+    SequenceSetup setup;
+    setup.mainFile = "m.wav";
+    std::vector<SequenceAction> expected = {mainFile("m.wav")};
+    // Every slot holds a file and is armed: the files are on lines 2 to 201, the arms on lines 202
+    // to 401.
+    for (int32_t slot = 0; slot < kSequenceSlotCount; ++slot) {
+        const std::string path = "/snd/" + std::to_string(slot) + ".wav";
+        setup.slots.push_back({slot, path});
+        expected.push_back(slotFile(slot, path, slot + 2));
+    }
+    for (int32_t slot = 0; slot < kSequenceSlotCount; ++slot) {
+        const uint32_t position = 4294967295u - static_cast<uint32_t>(slot);
+        setup.arms.push_back({slot, position});
+        expected.push_back(arm(slot, position, kSequenceSlotCount + slot + 2));
+    }
+    SequenceText written = writeSequenceText(setup);
+    EXPECT_EQ(written.message, "");
+    SequenceRead read = readSequenceText(written.text, "full.ts1");
+    EXPECT_EQ(read.actions, expected);
+    EXPECT_EQ(read.message, "");
+}
+
+TEST(SequenceFile, SingleLinesReadBack) {
+    EXPECT_EQ(sequenceMainLine("/snd/talk: take 2.wav"), "main:/snd/talk: take 2.wav\r\n");
+    const std::string longest(kSequenceMaxPath, 'x');
+    struct Case {
+        std::optional<std::string> line;
+        std::string text;
+        SequenceAction action;
+    };
+    const Case cases[] = {
+        {sequenceSlotLine(0, "a.wav"), "t 1:a.wav\r\n", slotFile(0, "a.wav", 2)},
+        {sequenceSlotLine(199, longest), "t 200:" + longest + "\r\n", slotFile(199, longest, 2)},
+        {sequenceArmLine(0, 5), "arm 1:5\r\n", arm(0, 5, 2)},
+        {sequenceArmLine(199, 4294967295u), "arm 200:4294967295\r\n", arm(199, 4294967295u, 2)},
+        {sequenceSkipLine(12, 0, 4294967295u), "skip 12:0:4294967295\r\n", pair(0, 4294967295u, 2)},
+        {sequencePanLine(-100.0f), "pan:-100.000000\r\n", pan(-100.0f, 2)},
+        {sequencePanLine(0.0f), "pan:0.000000\r\n", pan(0.0f, 2)},
+        {sequencePanLine(33.25f), "pan:33.250000\r\n", pan(33.25f, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(c.line, c.text);
+        expectReadsBack(c.text, c.action);
+    }
+}
+
+TEST(SequenceFile, LinesThatCannotBeWritten) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // The zero byte case gives its length, 7, so the name does not end at the '\0'.
+    const Case cases[] = {
+        {"empty", ""},
+        {"line feed", "a\nb.wav"},
+        {"carriage return", "a\rb.wav"},
+        {"control character", "a\x01.wav"},
+        {"zero byte", std::string("a\0b.wav", 7)},
+        {"one byte too long", std::string(kSequenceMaxPath + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sequenceMainLine(c.path).has_value());
+        EXPECT_FALSE(sequenceSlotLine(0, c.path).has_value());
+        // As the main file of a save, such a path leaves the text empty despite the good slot.
+        SequenceSetup setup;
+        setup.mainFile = c.path;
+        setup.slots = {{2, "c.wav"}};
+        SequenceText written = writeSequenceText(setup);
+        EXPECT_EQ(written.text, "");
+        EXPECT_NE(written.message, "");
+    }
+    for (int32_t slot : {-1, kSequenceSlotCount}) {
+        EXPECT_FALSE(sequenceSlotLine(slot, "a.wav").has_value()) << slot;
+        EXPECT_FALSE(sequenceArmLine(slot, 5).has_value()) << slot;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(sequencePanLine(value).has_value()) << value;
+}
+
 TEST(SequenceFile, PanAndSlotNumbers) {
     // Pan is written with six decimals and a CRLF ending.
-    EXPECT_EQ(*sequencePanLine(-12.5f), "pan:-12.500000\r\n");
+    EXPECT_EQ(sequencePanLine(-12.5f), "pan:-12.500000\r\n");
     const std::string text =
         "main:m.wav\npan:250\npan\npan: -12.500000 \nt 0:a.wav\nt 201:b.wav\nt -3:c.wav\n"
         "t 200:d.wav\nmain:other.wav\narmour:1\nx\n\n";
@@ -125,12 +238,15 @@
         {"letters", "skip 2:abc:5\r\n", "not unsigned 32-bit numbers"},
         {"offset beyond 32 bits", "skip 2:4294967296:5\r\n", "not unsigned 32-bit numbers"},
         {"negative offset", "skip 2:-5:10\r\n", "not unsigned 32-bit numbers"},
+        {"end beyond 32 bits", "skip 2:5:4294967296\r\n", "not unsigned 32-bit numbers"},
         {"no end", "skip 2:5\r\n", "between start and end"},
         {"slot beyond 32 bits", "t 99999999999:x.wav\r\n", "slot number"},
         {"slot without file", "t 2:\r\n", "file name is empty"},
         {"pan without number", "pan:loud\r\n", "pan value"},
         {"pan not finite", "pan:nan\r\n", "pan value"},
+        {"pan infinite", "pan:inf\r\n", "pan value"},
         {"arm of slot 0", "arm 0:5\r\n", "1 to 200"},
+        {"arm of slot 201", "arm 201:5\r\n", "1 to 200"},
         {"arm beyond 32 bits", "arm 3:4294967296\r\n", "unsigned 32-bit"},
         {"100 KB line", "t 2:" + std::string(100000, 'x') + "\r\n", "longer than 8192"},
         {"binary", std::string("t 2:a\0b\x01.wav\r\n", 14), "binary data"},
@@ -148,6 +264,33 @@
             << read.message;
         EXPECT_NE(read.message.find(c.problem), std::string::npos) << read.message;
     }
+}
+
+TEST(SequenceFile, LongestLineAndText) {
+    // The line ending does not count. The longest line has an unknown key, so it is passed over;
+    // the other one is a slot line of 8193 bytes.
+    const std::string head = "main:m.wav\n";
+    const std::string longest(kSequenceMaxLine, 'x');
+    const std::string tooLong = "t 2:" + std::string(kSequenceMaxLine - 3, 'x');
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SequenceRead read = readSequenceText(head + longest + ending, "a.ts1");
+        EXPECT_EQ(read.badLines, 0);
+        EXPECT_EQ(read.message, "");
+        read = readSequenceText(head + tooLong + ending, "a.ts1");
+        EXPECT_EQ(read.firstBadLine, 2);
+        EXPECT_NE(read.message.find("longer than 8192"), std::string::npos) << read.message;
+    }
+
+    // A text of exactly kSequenceMaxFileBytes is read; one more byte and nothing is.
+    std::string text = head;
+    text.resize(kSequenceMaxFileBytes, '\n');
+    SequenceRead read = readSequenceText(text, "a.ts1");
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.actions, (std::vector<SequenceAction>{mainFile("m.wav")}));
+    text += '\n';
+    read = readSequenceText(text, "a.ts1");
+    EXPECT_FALSE(read.readable);
+    EXPECT_TRUE(read.actions.empty());
 }
 
 TEST(SequenceFile, TruncatedAndBinaryFiles) {
@@ -203,6 +346,12 @@
         EXPECT_FALSE(read.readable) << c.path;
         EXPECT_TRUE(read.actions.empty());
         EXPECT_NE(read.message.find(c.message), std::string::npos) << read.message;
+        // Scanning the same path hands nothing over and explains it in the same words.
+        std::vector<SequenceAction> seen;
+        SequenceRead scanned = scanSequenceFile(c.path, listIn(seen));
+        EXPECT_FALSE(scanned.readable) << c.path;
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(scanned.message, read.message);
     }
 }
 
@@ -236,6 +385,31 @@
     }
 }
 
+TEST(SequenceFile, ScanningAFileHandsOverItsGoodLines) {
+    TempDir dir;
+    const std::string path = dir.file("s.ts1");
+    // Lines 3, 5 and 6 are bad; the message gives the reason for line 3.
+    writeText(path, "main:m.wav\r\nt 1:b.wav\r\narm 0:5\r\nskip 1:10:20\r\npan:loud\r\nt 2:\r\n");
+    std::vector<SequenceAction> seen;
+    SequenceRead read = scanSequenceFile(path, listIn(seen));
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(seen, (std::vector<SequenceAction>{mainFile("m.wav"), slotFile(0, "b.wav", 2),
+                                                 pair(10, 20, 4)}));
+    EXPECT_TRUE(read.actions.empty());
+    EXPECT_EQ(read.firstBadLine, 3);
+    EXPECT_EQ(read.badLines, 3);
+    for (const char* part : {"Line 3 of the sequence file ", "1 to 200", "more line"})
+        EXPECT_NE(read.message.find(part), std::string::npos) << read.message;
+    EXPECT_EQ(readSequenceFile(path).actions, seen);
+
+    // A stop at the first question leaves nothing to apply.
+    seen.clear();
+    read = scanSequenceFile(path, listIn(seen), [] { return true; });
+    EXPECT_TRUE(read.stopped);
+    EXPECT_FALSE(read.readable);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(SequenceFile, NamesThatCannotBeWrittenAreLeftOutAndNamed) {
     SequenceSetup setup;
     setup.mainFile = "m.wav";
